The TIFF conformance tests cover the two CMYK files only as converted grey. The load option kLoadKeepCmyk, which promises to leave CMYK pictures as type 1024 with the ink values as the file gave them, is not exercised here. A mistake in channel order or an inverted ink would go unnoticed.

Please cover both CMYK files with that option, checking the picture type and the four ink values of the first pixel. Please also confirm that the option leaves the BT.709 YCbCr picture unchanged. The existing checks and their expected values must stay.

The CMYK case table pairs each file name with a single grey level, 190 for cmyk_u8_edge_case.tif and 126 for cmyk_u8_trunc_case.tif. The loop loads each file through load_rgba with no extra flags, so what gets judged is the result of the conversion to RGB. The ink values themselves appear only in the comment above the test, where no assertion can use them. The loader has a flag, kLoadKeepCmyk, documented as leaving CMYK at type 1024, and the CMYK loads in this test never set it.

The converted grey is a weak witness for the inks. For the second file the inks are (1, 1, 1, 128), and (255 - 1) x (255 - 128) / 255 is 32258 / 255, which truncates to 126. Inks of (0, 0, 0, 129) would give 255 x 126 / 255, which is also 126. A grey check therefore cannot say which inks were read, and it says nothing about the path that skips the conversion. For a caller who asks for the inks, their exact values and their order are the whole point.

I want the inks and the grey level to sit in one table that both tests read, because they describe the same files and one follows from the other. The local array of std::pair has no room for four more values, so it becomes a small struct with name, ink and grey at namespace scope. The formula in the comment stays, while the sample values move into the data. The existing loop takes its bindings from the new table and still receives 190 and 126, so what it expects is unchanged. Its ink binding is unused there, which is harmless since the other two names are used.

The obvious shortcut is to call load_rgba with kLoadKeepCmyk as its extra flag, but that does not work for a kept CMYK picture. load_rgba passes the bitmap through expand, and expand has no case for kPixCMYK, so the colour bytes would stay at zero whatever the file holds. Teaching expand about inks would mean changing a shared helper and would bring back the conversion I am trying to avoid. The support code already offers LoadedPicture, load_path and plain_params, which hand over the raw bitmap and release it afterwards, so I use those.

With the new test, the first file loaded with the flag should have type kPixCMYK and a first pixel of 0, 0, 0, 65. The second should give 1, 1, 1, 128. If the inks came out inverted, the first file would show 255, 255, 255, 190 and fail on all four components. If black were stored first, its first and last components would fail. The type and the four bytes per pixel are asserted before any component is read, so a picture that was converted anyway stops the test at the type check instead of producing confusing component failures.

The second half of the contract is that the flag concerns CMYK alone. The YCbCr test already holds a plain load of ycbcr_lzw_bt709.tif, which makes it a good reference. Loading that file again with kLoadKeepCmyk should give the same width, height and pixels. Here load_rgba is the right tool, because the picture is still expected in a form that expand handles. If the reader wrongly labelled it as ink data, expand would leave its colours at zero and the comparison would fail for any picture that is not black.

I compare those pixels exactly and not with the averaged limit of 12.0 that stands just above. That limit exists because two different sets of coefficients are being compared, whereas here the same file is decoded twice with the same coefficients, so there is no reason for any difference. I leave the broken-coefficients file out of this check, since it would exercise the same question about the flag.

The new loads sit behind LUMORA_REQUIRE_TESTDATA like the rest, so a machine without the test files skips them. The expected inks rest on the sample values the existing comment states and on the documented meaning of type 1024. The opening comment of the file also needs to say that CMYK is now covered with its inks kept.

@@ -1,5 +1,6 @@
 // The TIFF reader on the image-rs TIFF files the renderings test cannot settle (CMYK without a
-// rendering, YCbCr coefficients) and on camera sample TIFF files (profiles kept).
+// rendering, converted and with its inks kept, YCbCr coefficients) and on camera sample TIFF
+// files (profiles kept).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,19 +15,43 @@
 
 ::testing::Environment* const library_env = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
-// Files without a rendering whose pixels follow from their samples: CMYK (0, 0, 0, 65) and
-// (1, 1, 1, 128) give (255 - ink) x (255 - black) / 255, truncated.
+// CMYK files without a rendering whose pixels follow from their samples.
+struct CmykCase {
+  const char* name;
+  uint8_t ink[4];  // cyan, magenta, yellow, black of the first pixel
+  uint8_t grey;    // (255 - ink) x (255 - black) / 255, truncated; the same for all three inks
+};
+constexpr CmykCase kCmykCases[] = {{"cmyk_u8_edge_case.tif", {0, 0, 0, 65}, 190},
+                                   {"cmyk_u8_trunc_case.tif", {1, 1, 1, 128}, 126}};
+
+// Loaded plainly, the inks are converted to red, green and blue.
 TEST(TiffConformance, UnrenderedCmykFiles) {
   LUMORA_REQUIRE_TESTDATA(dir);
   const fs::path images = fs::path(dir) / "image-rs/images/tiff/testsuite";
-  const std::pair<const char*, uint8_t> cases[] = {{"cmyk_u8_edge_case.tif", 190},
-                                                   {"cmyk_u8_trunc_case.tif", 126}};
-  for (const auto& [name, grey] : cases) {
+  for (const auto& [name, ink, grey] : kCmykCases) {
     SCOPED_TRACE(name);
     Rgba got;
     ASSERT_EQ(load_rgba((images / name).string(), &got), 0);
     ASSERT_EQ(got.width, 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got.px[k], grey);
+  }
+}
+
+// With kLoadKeepCmyk the same files are not converted: the picture stays type 1024 and holds
+// the ink values as the file gave them.
+TEST(TiffConformance, CmykFilesKeepTheirInks) {
+  LUMORA_REQUIRE_TESTDATA(dir);
+  const fs::path images = fs::path(dir) / "image-rs/images/tiff/testsuite";
+  for (const CmykCase& c : kCmykCases) {
+    SCOPED_TRACE(c.name);
+    LoadedPicture got;
+    load_path((images / c.name).string(), plain_params(kLoadKeepCmyk), &got);
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.bitmap.type, kPixCMYK);
+    ASSERT_EQ(got.bitmap.bytes_per_pixel, 4);
+    EXPECT_EQ(got.bitmap.width, 1);
+    const uint8_t* px = got.pixel(0, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(px[k], c.ink[k]) << "component " << k;
   }
 }
 
@@ -43,6 +68,12 @@
   double total = 0;
   for (size_t i = 0; i < bt709.px.size(); ++i) total += std::abs(bt709.px[i] - broken.px[i]);
   EXPECT_LT(total / bt709.px.size(), 12.0);
+  // Keeping inks concerns CMYK files alone: the flag leaves a YCbCr picture as it is.
+  Rgba flagged;
+  ASSERT_EQ(load_rgba((images / "ycbcr_lzw_bt709.tif").string(), &flagged, kLoadKeepCmyk), 0);
+  EXPECT_EQ(flagged.width, bt709.width);
+  EXPECT_EQ(flagged.height, bt709.height);
+  EXPECT_EQ(flagged.px, bt709.px);
 }
 
 // The camera samples carry ICC profiles, XMP and text tags but no Exif directory.
